The terminal tests judge a run of the tool only by the text the terminal showed. How the run ended is thrown away, so a tool that prints the expected lines and then crashes, or exits with the wrong status, still passes. If the terminal command cannot run at all, the tests fail on an empty text with no hint why. The terminal tests should also take the exit status into account: a run on a terminal should end with the same status as the same command run through pipes, and a mismatch should fail the test with both values shown.

The helper `onTerminal` builds a shell command around `script -qec`, reads everything the terminal showed and returns it as one string. The `e` in those options asks `script` to exit with the status of the command it ran, so the tool's status does reach `pclose`. The helper then calls `::pclose(pipe)` as a bare statement and drops the value. The tests therefore have only text to look at, and text says nothing about how the process ended.

Suppose the tool prints the `a.rle: 1x1` line in the batch test and then dies of signal 11. `script` reports that as 139, which is 128 plus the signal number. Today the string still contains the line and the `\r\x1b[K` before it, so each check in that iteration passes. Once the status is kept, 139 is compared with the status of the piped run, and the test fails unless the piped run ends in the same way. The second example is a machine without `script`. The shell exits with 127 and its complaint goes to the test's own standard error, because `popen` with "r" captures only standard output. Today the first `find` fails and prints an empty `shown`. With the status kept, the failure also shows 127, the shell's usual number for a command not found.

The natural carrier is `vtest::ToolResult`, which the tests already get from `vtest::runTool`. It holds a `status` that starts at -1, plus `out` and `err`. A terminal merges standard output and standard error, so everything shown goes into `out`, `err` stays empty, and the comment on the helper has to say so. The -1 default also suits the two cases where there is no exit status, namely a `popen` that returns null and a `pclose` that fails or reports something other than a normal exit. `WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`, so that header has to be included.

Another option is to report a failure inside the helper for statuses such as 126 and above. That would catch crashes and a missing `script`, but it would miss a tool that exits with an ordinary error status only when it is on a terminal. Hard-coded numbers in the tests are possible too, but the numbers the tool uses for a batch with a broken file are not the subject here. The subject is that a terminal changes how names and lines are displayed. Comparing with a piped run of the same arguments states this directly: the display may differ, the outcome may not. The cost is that a fault which gives the same status in both runs goes unnoticed by this comparison, which is acceptable for tests about terminals.

For the test with the hostile names, `info` can simply run twice in the same folder, since it probably writes no files. The batch test needs more care, because it also runs `decode`, which probably writes output beside its input. If the piped run met files left by the terminal run, it might refuse to overwrite them and end differently for a reason unrelated to terminals. I give the two runs separate folders with the same two input files. They are subfolders of the one `TempDir`, so they are removed along with it and I need not assume that two such objects in one test get different paths.

The order of the checks matters in the batch loop. The search for the first line is an `ASSERT_NE`, which leaves the test at once, so the status has to be compared before it; otherwise the 127 case would still show only an empty text. The comparison itself is an `EXPECT_EQ`, so the text checks still run after a mismatch. Its message starts with `args[0]`, which tells the `info` pass from the `decode` pass.

The existing text checks keep their conditions and messages, because `shown` remains available as a reference to `run.out`. What the tests newly pin down is the equality of the two statuses in the hostile-name run and in both batch runs. I am relying on `runTool` storing the plain exit status, as its result type suggests, and that is worth confirming when the tests are run.

@@ -3,8 +3,10 @@
 // bytes as they are.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,27 +18,34 @@
 
 const std::string hostile = "red\x1b[31m\nfake.rle";
 
-// Runs the tool on a terminal that script(1) provides and returns what the
-// terminal showed, standard error included.
-std::string onTerminal(const std::vector<std::string>& args, const std::filesystem::path& cwd) {
+// Runs the tool on a terminal that script(1) provides. out is what the
+// terminal showed, standard error included, so err stays empty. status is
+// the tool's own, which script -e passes on (128 + n after signal n), or -1
+// if the run gave none.
+vtest::ToolResult onTerminal(const std::vector<std::string>& args, const std::filesystem::path& cwd) {
     std::string line = vtest::shellQuoted(VANTREL_TOOL);
     for (const auto& a : args) line += " " + vtest::shellQuoted(a);
     const std::string command = "cd " + vtest::shellQuoted(cwd.string()) + " && script -qec " +
                                 vtest::shellQuoted(line) + " /dev/null </dev/null";
-    std::string shown;
+    vtest::ToolResult run;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return shown;
+    if (!pipe) return run;
     char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) shown.append(buffer, n);
-    ::pclose(pipe);
-    return shown;
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
+    const int ended = ::pclose(pipe);
+    if (ended != -1 && WIFEXITED(ended)) run.status = WEXITSTATUS(ended);
+    return run;
 }
 
 TEST(Terminal, ShowsControlCharactersInNamesEscaped) {
     vtest::TempDir dir;
     vtest::writeFile(dir.path() / hostile, vtest::RleFileBuilder(1, 1, 3).row({0, 1, 0x1f, 0}).bytes());
     vtest::writeFile(dir.path() / ("bad" + hostile), {'R', 'L'});
-    const std::string shown = onTerminal({"info", "-q", hostile, "bad" + hostile}, dir.path());
+    const std::vector<std::string> args = {"info", "-q", hostile, "bad" + hostile};
+    const auto run = onTerminal(args, dir.path());
+    const std::string& shown = run.out;
+    // The terminal changes how names look, not how the run ends.
+    EXPECT_EQ(run.status, vtest::runTool(args, dir.path()).status) << shown;
     EXPECT_NE(shown.find("red\\x1b[31m\\x0afake.rle: 1x1"), std::string::npos) << shown;
     EXPECT_NE(shown.find("vantrel: badred\\x1b[31m\\x0afake.rle: "), std::string::npos) << shown;
     EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;  // -q: no progress bar
@@ -49,11 +58,19 @@
 // is cleared first, so the first line does not run on after "2/2".
 TEST(Terminal, BatchLinesStartOnALineOfTheirOwn) {
     vtest::TempDir dir;
-    for (const char* name : {"a.rle", "b.rle"})
-        vtest::writeFile(dir.path() / name, vtest::RleFileBuilder(1, 1, 3).row({0, 1, 0x1f, 0}).bytes());
+    // A folder for each way to run, so neither run meets files of the other.
+    const auto terminalDir = dir.path() / "terminal";
+    const auto pipeDir = dir.path() / "pipe";
+    for (const auto& folder : {terminalDir, pipeDir}) {
+        std::filesystem::create_directory(folder);
+        for (const char* name : {"a.rle", "b.rle"})
+            vtest::writeFile(folder / name, vtest::RleFileBuilder(1, 1, 3).row({0, 1, 0x1f, 0}).bytes());
+    }
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"info", "a.rle", "b.rle"}, {"decode", "--json", "a.rle", "b.rle"}}) {
-        const std::string shown = onTerminal(args, dir.path());
+        const auto run = onTerminal(args, terminalDir);
+        const std::string& shown = run.out;
+        EXPECT_EQ(run.status, vtest::runTool(args, pipeDir).status) << args[0] << ": " << shown;
         const std::size_t first = shown.find(args[0] == "info" ? "a.rle: 1x1" : "{\"path\":\"a.rle\"");
         ASSERT_NE(first, std::string::npos) << shown;
         const std::size_t lineStart = shown.rfind('\r', first);
